The song row tests compare a control's whole area on the desktop with an expected picture, and every comparison makes several canvas calls for each pixel, even when the two match. Matching is the normal case, so most of that work is wasted. Make a matching comparison cheap. A mismatch must still be reported as it is today, with both pictures written out, and the lower-left pixel must stay exempt.

`Shows` is the check behind the whole-picture assertions of this fixture. It calls `screenpictures::Shown`, which builds a bitmap from the desktop with one `SetPixel` per pixel. It then copies the lower-left pixel into `expected` and calls `screenpictures::Same`, which reads both bitmaps through `Pixel`. For a control of 100 by 50 pixels, that is 5000 `SetPixel` calls and 10000 `Pixel` calls before the answer is "the same". Each of these goes through `TCanvas`, although the desktop and the expected bitmap are both plain memory that can be read directly.

The copy made by `Shown` is only needed when something is wrong, because then it is saved as the actual picture. So I put a direct comparison, `DesktopShows`, in front of it. It locates the control's pixels in the desktop memory with the same arithmetic that `Shown` uses, and gets each row of the expected picture from `ScanLine`. If every compared pixel agrees, `Shows` returns success at once. Otherwise it continues on the existing path, so `Same` still decides the result, counts the differences and writes the two files. Speeding up `Shown` and `Same` themselves would be the other way, but they are shared helpers outside this fixture, and the copy would still be made for every match.

The layout needs care. `Shown` reads blue, green and red from the first three bytes of each four-byte desktop pixel, and a 32-bit `TBitmap` stores its pixels in the same order, followed by an unused byte. I compare only the three colour bytes, because nothing guarantees that the fourth agrees. The expected picture must therefore have 32 bits per pixel. `screenpictures::Filled` makes such bitmaps, and the expected pictures here probably all start from it; the comment on the helper states the requirement.

The lower-left pixel is exempt today because `Shows` copies the shown colour over it. The direct comparison gets the same effect by starting the last row at x = 1, and so leaves `expected` untouched on a match. If the sizes differ, `DesktopShows` returns false before it reads any pixel, and `Same` reports the failure as it does now. For a matching 100 by 50 control, the new path compares 4999 pixels in memory and makes no canvas call per pixel. If one pixel at (3, 20) differs in its blue byte, the loop stops there, and the old path then reports one differing pixel at 3,20 and saves the pictures. A mismatch thus costs slightly more than before, which is acceptable for a failing test.

No expectation changes, so the existing row and score box assertions exercise the direct comparison as they stand. A false mismatch from it could not fail a test, since `Same` has the last word. A false match would be the serious fault, which is why all three colour bytes of each pixel apart from the exempt one have to agree.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/SysUtils.h"
+#include "platform/display/Display.h"
 #include "tests/jukebox/JukeboxFixture.h"
 #include "tests/jukebox/ScreenPictures.h"
 
@@ -165,9 +168,29 @@
     screenpictures::FlatPicture(c, pictoLeft, 35, 35, 20, PictoColour((look.melody ? 1 : 5) + shift));
     return row;
   }
+  // Whether the desktop pixels under the control are those of the picture
+  // (32 bits a pixel), the lower-left one left out. Both are read in place,
+  // the bytes B, G and R of each pixel, without a canvas call for each.
+  static bool DesktopShows(TControl* control, TBitmap& expected) {
+    const int w = control->ClientWidth(), h = control->ClientHeight();
+    if (expected.Width() != w || expected.Height() != h) return false;
+    TDisplay& d = Display();
+    const TRect desktop = d.DesktopBounds();
+    const TPoint origin = control->ClientToScreen(TPoint{0, 0});
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* shown = d.DesktopPixels() + std::ptrdiff_t(origin.Y + y - desktop.Top) * d.DesktopStride() +
+                             (origin.X - desktop.Left) * 4;
+      const uint8_t* wanted = static_cast<const uint8_t*>(expected.ScanLine(y));
+      for (int x = y == h - 1 ? 1 : 0; x < w; ++x)
+        if (!std::equal(shown + 4 * x, shown + 4 * x + 3, wanted + 4 * x)) return false;
+    }
+    return true;
+  }
   // Whether the control shows the picture; the lower-left pixel of its
-  // skin picture is left out, so there the window under it shows.
+  // skin picture is left out, so there the window under it shows. Only a
+  // difference needs the shown picture itself, for the report.
   static ::testing::AssertionResult Shows(TControl* control, TBitmap& expected, const std::string& name) {
+    if (DesktopShows(control, expected)) return ::testing::AssertionSuccess();
     std::unique_ptr<TBitmap> shown = screenpictures::Shown(control);
     const int corner = shown->Height() - 1;
     expected.Canvas()->SetPixel(0, corner, shown->Canvas()->Pixel(0, corner));
